On 64-bit Arm, SHA-256 always runs through the portable round-by-round code, even when the build targets a CPU with the SHA-2 instructions. x86 machines already get a hardware path. Please give little-endian Arm builds that target those instructions the same benefit, with identical digests. Password-protected documents hash a lot, so this matters there. Other Arm builds should keep working as they do now.

`Sha256Blocks` is the point where SHA-256 picks an implementation. Under `__x86_64__` it can hand the whole run of blocks to `Sha256BlocksNi`. On any other architecture the preprocessor drops that branch, and what remains is the loop that calls `Sha256Block` once per 64 bytes. A 1 MiB run on an Arm machine is therefore 16384 passes through portable code, even if the compiler has been told that the target has SHA-2 instructions. Callers reset and refill digests when they process passwords, so the cost of one block probably matters more there than in a single file checksum.

I add a sibling function, `Sha256BlocksArm`, with the same state, data and block-count parameters, and call it from `Sha256Blocks` ahead of the portable loop. The guard is `__AARCH64EL__` together with `__ARM_FEATURE_SHA2`, so the choice is made at compile time. A run-time query like the x86 one would also cover generic Arm builds, but it differs between operating systems, and the attribute that enables the instructions for one function is spelled differently between compilers. A build without the feature macro simply keeps the portable loop. The little-endian condition is there because the byte reversal of the message words assumes that order.

The Arm round instructions take the state as a to d and e to h, which is how the array already stores it, so loading and storing need no shuffles. Each turn does four rounds. `vsha256h2q_u32` needs the a to d half from before the turn, so I save it before `vsha256hq_u32` replaces it. The schedule is a ring of four registers: at `i` equal to 4, `w[0]` holds words 0 to 3 and becomes words 16 to 19, computed from itself and the three registers that hold words 4 to 15. A block count of zero must leave the state unchanged, and it does, because the loop is skipped and the loaded values are stored back.

Take the message "abc", which pads to one block starting with the bytes 61 62 63 80. A plain little-endian load gives 0x80636261 as the first word, and `vrev32q_u8` turns it into 0x61626380, the big-endian word SHA-256 requires. The digest is the same on both paths. For the 1 MiB run, the present lines make 16384 calls to `Sha256Block` on Arm, while the new ones make one call to `Sha256BlocksArm`, which loads the state once and keeps it in registers between blocks.

The comment at the top mentions only x86 instructions, so it has to change too. Tests should pin known SHA-256 digests for an empty message, "abc" and an input of several blocks, the last also added in uneven pieces so that chaining between calls is covered. They only exercise this path when they are built for an Arm target with the SHA-2 feature enabled, so one such build configuration is needed.

@@ -1,8 +1,8 @@
 /*
  * Computes message digests: MD2, MD4, MD5, SHA-1 and the SHA-2 family, behind one interface that
  * takes data in pieces and returns the digest. One family of classes wraps OpenSSL contexts and
- * uses the MD2 and MD4 code here; a separate template implements SHA-2 itself, with x86 SHA
- * instructions for SHA-256 where the CPU has them. Data is added any number of times, then the
+ * uses the MD2 and MD4 code here; a separate template implements SHA-2 itself, with x86 or Arm SHA
+ * instructions for SHA-256 where they are available. Data is added any number of times, then the
  * digest is read, which finishes the object: adding more raises an error until it is started anew.
  * The static helpers run that whole sequence on a new object.
  */
@@ -18,6 +18,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -587,6 +589,35 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The same compression with the Arm SHA-2 instructions, for builds whose target CPU has them.
+void Sha256BlocksArm(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  // The round instructions take the state as a to d and e to h, so it needs no regrouping.
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; blocks; --blocks, data += 64) {
+    const uint32x4_t abcdStart = abcd, efghStart = efgh;
+    // A ring of the latest 16 message words, four to a register.
+    uint32x4_t w[4];
+    for (int i = 0; i < 16; ++i) {
+      // The first four groups are the block itself, read as big-endian words. Each later group
+      // replaces the oldest one, which holds the words 16 places back.
+      if (i < 4) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+      else w[i % 4] = vsha256su1q_u32(vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]), w[(i + 2) % 4], w[(i + 3) % 4]);
+      const uint32x4_t msg = vaddq_u32(w[i % 4], vld1q_u32(&kSha256K[4 * i]));
+      // Four rounds. Both instructions need a to d as they were before these rounds.
+      const uint32x4_t old = abcd;
+      abcd = vsha256hq_u32(old, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, old, msg);
+    }
+    abcd = vaddq_u32(abcd, abcdStart);
+    efgh = vaddq_u32(efgh, efghStart);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+#endif
+
 void Sha256Blocks(uint32_t h[8], const uint8_t* p, size_t blocks) {
 #if defined(__x86_64__)
   // The CPU is asked once, on the first call; the language makes this initialization safe across
@@ -596,6 +627,10 @@
     Sha256BlocksNi(h, p, blocks);
     return;
   }
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+  Sha256BlocksArm(h, p, blocks);
+  return;
 #endif
   for (; blocks; --blocks, p += 64) Sha256Block(h, p);
 }
